When a test fails inside the shared fixture or the text comparison, the message often says too little to find the cause. A check that fails repeatedly floods the output with identical failures. A misuse that reports the wrong condition does not say what it reported instead. A drop in tracked memory is called a leak. A text difference gives two lines without a position, and it can show a stale line when one text ends early. These failures should explain themselves. Which tests pass or fail must stay as it is.

The fixture and the text comparison are where many tests in this program fail, so the wording of their failures decides how quickly somebody finds the cause. At present each of them knows more than it says. I want the messages to carry that information, while the conditions that decide between pass and fail stay exactly as they are.

I start with TearDown. When reports were not expected, it loops over capture_->reports() and calls ADD_FAILURE once per entry. A failed check inside a loop over many instances therefore produces one failure per iteration, all with the same condition, source and line. A second, different report is easily lost among them. Grouping equal reports and stating how often each one was made keeps all the information and removes the flood.

Two reports count as equal only when condition, source and line all match. The same condition text can stand in two places, and those are two separate findings. The groups stay in order of first appearance, because the first report is usually the cause and the later ones its consequences. A report made once keeps today's wording, and only repeated ones gain a count in parentheses.

As an example, take three reports of p != NULL from source S at line 40. The present loop adds three failures that each read: unexpected assertion report "p != NULL" in S:40. The new loop adds one failure with the same text followed by (3 times). The test fails in both cases, since any non-empty list of reports still gives at least one group.

The memory check in the same function has a different flaw. Both EXPECT_EQ calls compare for equality, so they also fail when the count has gone down, yet their messages always say that something leaked. A count below the start means that memory which was live before the test has been released, which is a different kind of mistake. With 10 blocks at the start and 8 at the end, the present message says "tracked blocks leaked". The new one says "2 tracked blocks fewer than at the start". With 13 at the end it says "3 tracked blocks leaked".

I keep both comparisons rather than merging them into one. The block count can balance while the byte count does not, for instance when a surviving block was reallocated to another size, and in that case only the second check fails. The message is streamed into the assertion, so the text is built only on failure and the difference is then never zero.

In expect_each_reported, the failure names the condition that was wanted and stops there. The capture still holds whatever the call did report, and the next iteration clears it. Somebody whose condition text has changed slightly in the library has to run a debugger to see the new text. The reports of that one call belong in the message, together with the position of the misuse in the list, since model_test.cpp and step_test.cpp pass braced lists of misuses and two entries can name the same condition. When the call reported nothing at all, the message says so, because a check that did not fire is another problem than a check with other wording.

The largest part is first_difference. It returns the two differing lines joined by "  <>  ", without saying where they are. The parallel read tests compare whole exchange files with it, and support_test.cpp compares long tails of such files. Lines in those files can be long and nearly identical, so finding the differing character by eye is slow. A difference in a carriage return or another control character may not show at all.

There is also a real error at the end of a text. If a text does not end in a line break, std::getline reaches the end of the stream while reading the last line. The following call then fails before it clears its string, so the string still holds the previous line. Comparing "a" with "a\nb" therefore gives "a  <>  b" today, as if the line "a" stood opposite "b", when in truth the first text has no second line.

With the new code that comparison gives "<end of text>  <>  b  (line 2)". The case of "a\n\n" against "a\n" improves in the same way: today it yields only the separator between two empty strings, and it becomes the separator followed by "<end of text>  (line 2)". For "a\nb" against "a\nc" the result grows from "b  <>  c" to the same text followed by (line 2, column 1: "b" against "c").

I considered replacing the whole lines with short excerpts, which would make the output more compact. The function is documented to return the first differing line as "a  <>  b", though, so I keep both lines in full at the front and append the location and excerpts after them. An excerpt starts at most 20 bytes before the difference and ends at most 40 bytes from it, with dots outside the quotes where the line continues. Bytes outside printable ASCII are written as hexadecimal escapes, so "x\r" against "x" shows "x\x0d" against "x" at column 2. Columns count bytes from 1, which is adequate for a mostly ASCII format.

The result for texts without a differing line must remain the empty string, because the callers that I know of compare against exactly that. The loop still returns it when both streams end together. This also means that two texts which differ only in whether the last line has a line break compare as equal, as they do today. Tightening that would change which tests pass, so I leave it alone and keep this work to the wording.

The helpers that build these texts go into an anonymous namespace at the top of the file, since no test needs to call them and the header can stay as it is. They use ordinary standard strings and vectors, not TrackedVector, so building a message does not disturb the tracked counters that TearDown is about to compare. The grouped reports hold pointers into the capture's vector, which is safe because the finished strings are returned before TearDown deletes the capture. I include algorithm directly for find_if, mismatch and min.

What a test should pin down is mainly first_difference, since it is a plain function of two strings: equal texts, a change in the middle of a line, a line longer than the excerpt, a control character, and either text ending early with and without a final line break. The fixture messages are harder to cover, as they need a test that fails on purpose. For those I would check that one report, a repeated report and a misuse that reports nothing each read correctly.

@@ -4,7 +4,8 @@
  * the capture, then compares live blocks and bytes with the starting values. The remaining
  * functions find the shared sample data, split the generated manifest, convert library text, build
  * exchange files, compare texts line by line, and scope temporary directories and environment
- * variables.
+ * variables. The functions in the anonymous namespace only word failures: they group equal
+ * reports, name the direction of a memory imbalance and show where two lines part.
  */
 #include "test_support.h"
 
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,86 @@
 #include "support/wstring.h"
 
 namespace kxtest {
+
+namespace {
+
+// How much of a differing line an excerpt shows on each side of the first difference, in bytes.
+constexpr size_t kExcerptBefore = 20;
+constexpr size_t kExcerptAfter = 40;
+
+// Stands for the line of a text that has no more lines.
+const char kEndOfText[] = "<end of text>";
+
+// A report and how often it was made.
+struct ReportCount {
+    const AssertReport *report;
+    int64_t count;
+};
+
+// "1 block", "3 blocks".
+std::string counted(int64_t count, const std::string &noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One text per distinct report, in the order in which they were first made.
+std::vector<std::string> describe_reports(const std::vector<AssertReport> &reports) {
+    std::vector<ReportCount> groups;
+    for (const AssertReport &report : reports) {
+        // The same condition can stand in several places, so the place has to match too.
+        const auto same = [&](const ReportCount &group) {
+            return group.report->line == report.line && group.report->condition == report.condition &&
+                   group.report->source == report.source;
+        };
+        const auto found = std::find_if(groups.begin(), groups.end(), same);
+        if (found != groups.end())
+            found->count++;
+        else
+            groups.push_back({&report, 1});
+    }
+    std::vector<std::string> texts;
+    for (const ReportCount &group : groups) {
+        std::string text = "\"" + group.report->condition + "\" in " + group.report->source + ":" +
+                           std::to_string(group.report->line);
+        if (group.count > 1) text += " (" + counted(group.count, "time") + ")";
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The reports as the end of a sentence: " nothing", or a colon and one indented line for each.
+std::string list_reports(const std::vector<AssertReport> &reports) {
+    std::string list;
+    for (const std::string &text : describe_reports(reports)) list += "\n  " + text;
+    return list.empty() ? " nothing" : ":" + list;
+}
+
+// Words a count that is not what it was at the start: only a rise is a leak.
+std::string describe_imbalance(int64_t now, int64_t at_start, const std::string &noun) {
+    if (now > at_start) return counted(now - at_start, noun) + " leaked";
+    return counted(at_start - now, noun) + " fewer than at the start";
+}
+
+// The quoted part of the line around `position` (from 0, at most the line's size). Bytes outside
+// printable ASCII are written as \xNN, so a stray "\r" is visible; dots mark where the line goes on.
+std::string excerpt(const std::string &line, size_t position) {
+    const char digits[] = "0123456789abcdef";
+    const size_t begin = position > kExcerptBefore ? position - kExcerptBefore : 0;
+    const size_t end = std::min(line.size(), position + kExcerptAfter);
+    std::string shown = begin > 0 ? "...\"" : "\"";
+    for (size_t i = begin; i < end; i++) {
+        const unsigned char byte = static_cast<unsigned char>(line[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += line[i];
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown + (end < line.size() ? "\"..." : "\"");
+}
+
+}  // namespace
 
 void LibraryTest::SetUp() {
     const kx::MemUsage usage = kx::mem_usage();
@@ -33,25 +115,31 @@
     // Reports fail the test only if expect_reports was never called; they must be read here,
     // because deleting the capture discards them.
     if (!reports_expected_) {
-        for (const AssertReport &report : capture_->reports())
-            ADD_FAILURE() << "unexpected assertion report \"" << report.condition << "\" in "
-                          << report.source << ":" << report.line;
+        // One failure per distinct report: a check that fails in a loop must not bury the others.
+        for (const std::string &text : describe_reports(capture_->reports()))
+            ADD_FAILURE() << "unexpected assertion report " << text;
     }
     delete capture_;
     capture_ = nullptr;
     const kx::MemUsage usage = kx::mem_usage();
-    EXPECT_EQ(usage.live_blocks, blocks_at_start_) << "tracked blocks leaked";
-    EXPECT_EQ(usage.live_bytes, bytes_at_start_) << "tracked bytes leaked";
+    EXPECT_EQ(usage.live_blocks, blocks_at_start_)
+        << describe_imbalance(usage.live_blocks, blocks_at_start_, "tracked block");
+    EXPECT_EQ(usage.live_bytes, bytes_at_start_)
+        << describe_imbalance(usage.live_bytes, bytes_at_start_, "tracked byte");
 }
 
 void LibraryTest::expect_each_reported(std::initializer_list<Misuse> misuses) {
     expect_reports();
+    size_t number = 0;
     for (const Misuse &misuse : misuses) {
+        number++;
         // Clearing before each call means only that call's reports count, so a condition reported
         // by an earlier misuse cannot satisfy a later one.
         capture_->clear();
         misuse.call();
-        EXPECT_TRUE(capture_->saw(misuse.condition)) << "not reported: " << misuse.condition;
+        EXPECT_TRUE(capture_->saw(misuse.condition))
+            << "not reported: " << misuse.condition << "\nmisuse " << number << " of " << misuses.size()
+            << " reported" << list_reports(capture_->reports());
     }
     capture_->clear();
 }
@@ -131,12 +219,22 @@
 std::string first_difference(const std::string &a, const std::string &b) {
     std::istringstream in_a(a), in_b(b);
     std::string line_a, line_b;
-    while (true) {
+    for (size_t number = 1;; number++) {
         const bool more_a = static_cast<bool>(std::getline(in_a, line_a));
         const bool more_b = static_cast<bool>(std::getline(in_b, line_b));
         if (!more_a && !more_b) return "";
-        // For example, "a\nb" against "a\nc" gives "b  <>  c".
-        if (more_a != more_b || line_a != line_b) return line_a + "  <>  " + line_b;
+        if (more_a && more_b && line_a == line_b) continue;
+        // A getline that fails can leave the previous line in its string, so the line of a text
+        // that has ended is never quoted: "a" against "a\nb" gives "<end of text>  <>  b  (line 2)".
+        const std::string where = "  (line " + std::to_string(number);
+        if (!more_a) return kEndOfText + ("  <>  " + line_b) + where + ")";
+        if (!more_b) return line_a + "  <>  " + kEndOfText + where + ")";
+        // For example, "a\nb" against "a\nc" gives
+        // b  <>  c  (line 2, column 1: "b" against "c")
+        const auto parted = std::mismatch(line_a.begin(), line_a.end(), line_b.begin(), line_b.end());
+        const size_t position = static_cast<size_t>(parted.first - line_a.begin());
+        return line_a + "  <>  " + line_b + where + ", column " + std::to_string(position + 1) + ": " +
+               excerpt(line_a, position) + " against " + excerpt(line_b, position) + ")";
     }
 }
 
